The renderer tests leave much of the documented drawing contract unpinned. Strokes are measured against square pictures, rectangles are drawn from top-left to bottom-right, and no test looks at the pixels of a mark in a scaled-down preview, of a pen stroke with several points, or of overlapping marks. A regression there would pass unnoticed and spoil what users see or export. Please cover stroke width on wide and tall pictures, marks in previews with and without a crop, rectangles dragged in other directions or with an intermediate point, multi-point strokes, stacking order, cropped text, and crop marks drawing nothing.

The annotation contract says more than the drawing tests check. Positions are normalised to the whole source image, widths and font sizes are fractions of its shorter side, a rectangle is defined by its first and last point, a pen mark is a line through all its points, a crop mark draws nothing, and marks are drawn in order. I want each of these statements backed by pixels, because the renderer produces both the preview and the exported PNG.

The clearest gap is the stroke width. `DotOfTheStrokeWidth` renders a dot of width 0.01 on a 1000 × 1000 picture and checks that x 500 is coral while 506 and 520 are white. On a square picture the shorter and the longer side are the same number, so these checks cannot tell which of them the renderer uses.

Take a 400 × 200 picture with a dot of width 0.1 in the middle. Measured from the shorter side the dot is 20 pixels wide, with a radius of 10, so x 207 is coral and x 215 is white. A renderer that wrongly measured from the longer side would draw 40 pixels, with a radius of 20, and x 215 would be coral. The present square picture gives 10 pixels either way and passes; the new check at x 215 fails for the wrong renderer. I run 200 × 400 as well, so that always taking the height, or always the width, is caught too.

The second gap is the preview. `OnlyScalesDown` checks the sizes that come out, and its renders carry no marks. A renderer that scaled the picture but left the stroke at its full-size width would satisfy those size checks. The user would then see a preview that disagrees with the saved file.

For that I use a dot at (0.75, 0.5) of width 0.1 on 1000 × 1000 with a limit of 500. The output is 500 × 500, the centre lands on (375, 250), and the 100-pixel dot shrinks to 50 pixels. So 20 pixels from the centre is still coral and 30 pixels is white. If the stroke stayed at 100 pixels, its radius of 50 would cover the spot at x 405, and the test would fail.

The same dot then goes through a crop of the right half with the same limit. The crop is 500 × 1000 and halves to 250 × 500, which puts the centre at (125, 250). The dot must keep its 50-pixel width, because the width refers to the whole picture and not to the crop. This one case catches both an offset applied at the wrong scale and a width derived from the cropped size.

In the shapes test the existing rectangle runs from (0.1, 0.1) to (0.3, 0.3), and the checks look at the left edge, the bottom edge and the empty centre. People drag in any direction, and the contract speaks of opposite corners, not of top-left and bottom-right. I add the two drags that start at the bottom-right and the top-right, and check all four edges. A third drag passes through (0.8, 0.8) before ending at (0.3, 0.3), and a spot at (800, 450) must stay white. A rectangle that took the bounding box of all points would have its right edge there.

I considered comparing whole images of the forward and the reversed rectangle for equality. That would demand that antialiasing along the edge be identical bit for bit, which the contract does not promise. Sampling pixels in the middle of a 10-pixel stroke asks only for what is stated. The same reasoning applies to the other shapes, so I stay with spot checks and place every spot several pixels from the nearest stroke boundary.

The exception is a mark that draws nothing. There the present test already compares the complete image with the source after converting the format, for an arrow whose ends coincide. A crop mark fits the same comparison, so I run both marks through one loop. I give the crop mark two distant points and a width of 0.05, so that a renderer that treated it as a rectangle or a line would leave an obvious trace.

A pen mark with several points gets its own test. Three sides of a square make a useful path: the interior corners at (800, 200) and (800, 800) must be inked, the side between the last and the first point must stay open at (200, 500), and the middle at (500, 500) must stay white. This excludes a straight chord from first to last point, a closed path and a filled one. I check the corners and not the middles of the sides, because the contract promises that the line goes through the points.

Stacking order also gets its own test. Two dots 100 pixels wide sit at x 480 and x 520, so they overlap around x 500, while x 440 belongs to the coral dot alone and x 560 to the blue one alone. With coral first, the overlap must be blue; with the list reversed, it must be coral. Checking both orders matters, because a renderer that grouped marks by ink would pass one of them by luck. The outer spots show that both dots are really drawn.

For text, the existing checks look for coral in the first and twelfth line and for its absence below, all on the uncropped picture. I repeat them with a crop that starts at the text's corner, (0.1, 0.1), and spans half the picture. The output is 500 × 500, and the areas move 100 pixels up and left: the twelfth line is sought in rows 385 to 414, and nothing may appear from row 425 on. If the font were measured from the crop, it would be 14 pixels instead of 28, the twelfth baseline would be near row 206, and the check at row 385 would fail. I look for ink in areas here, as the existing lines do, because glyph shapes depend on the installed font.

Most of these checks have the same form: a pixel and the colour it should have. Writing each as a separate `near` expectation gives a failure that names the expression but not the colour that was found. A small helper that takes a list of spots and reports the position and the actual colour keeps the cases short. I give it a tolerance of 10, which the rectangle checks already use for blue. At that tolerance white, coral and blue remain far apart, so the checks lose no power.

The existing expectations all stay, and only the coinciding-arrow check moves into a loop with the same comparison. The expectations rest on the documented contract and on values that the current checks already establish, so the renderer should need no change. If a spot does fail, it is a disagreement between the renderer and its contract, and the expectation should not simply be relaxed. The comment at the top of the file also has to mention stacking and preview scaling, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests ScreenshotRenderer: how a normalized crop snaps to whole pixels, rendering that only
- * scales down to a longest side, how pen, rectangle, arrow and text marks are drawn, validation of
+ * scales down to a longest side, how pen, rectangle, arrow and text marks are drawn, that later
+ * marks cover earlier ones, that marks scale along with the picture in a preview, validation of
  * every mark before drawing, cancellation, pngData as the full-size render, and
  * validateDestination refusing the source file under any path. Pictures come from test::sourceOf
  * over filled images, and test::mark builds the marks, which with() wraps in a
@@ -49,6 +50,23 @@
     return false;
 }
 
+// A pixel and the color it should have.
+struct Spot {
+    int x;
+    int y;
+    QColor color;
+};
+
+// Checks every spot; a failure names the position and the color found there.
+void expectSpots(const QImage &image, const std::vector<Spot> &spots)
+{
+    for (const Spot &spot : spots) {
+        const QColor actual = image.pixelColor(spot.x, spot.y);
+        EXPECT_TRUE(near(actual, spot.color, 10))
+            << "(" << spot.x << ", " << spot.y << ") is " << actual.name().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ScreenshotCrop, SnapsOutwardAndClips)
@@ -111,6 +129,21 @@
     EXPECT_EQ(ScreenshotRenderer::render(tall, {}, 2400).size(), QSize(1, 2400));
 }
 
+TEST(ScreenshotRender, MarksScaleWithThePreview)
+{
+    const ScreenshotImage white = test::sourceOf(test::filled(1000, 1000));
+    const auto dot = mark(ScreenshotTool::pen, {{0.75, 0.5}}, ScreenshotInk::coral, 0.1);
+    // At half size the 100-pixel dot is 50 pixels wide: 20 pixels out is inside it, 30 is not.
+    const QImage half = ScreenshotRenderer::render(white, with({dot}), 500);
+    ASSERT_EQ(half.size(), QSize(500, 500));
+    expectSpots(half, {{375, 250, kCoral}, {395, 250, kCoral}, {405, 250, Qt::white}});
+
+    // The 500 × 1000 crop is halved too. The dot keeps its size, which the whole picture sets.
+    const QImage cropped = ScreenshotRenderer::render(white, with({dot}, {0.5, 0, 0.5, 1}), 500);
+    ASSERT_EQ(cropped.size(), QSize(250, 500));
+    expectSpots(cropped, {{125, 250, kCoral}, {145, 250, kCoral}, {155, 250, Qt::white}});
+}
+
 TEST(ScreenshotRender, DotOfTheStrokeWidth)
 {
     const ScreenshotImage white = test::sourceOf(test::filled(1000, 1000));
@@ -123,6 +156,19 @@
         << out.pixelColor(500, 500).name().toStdString();
     EXPECT_TRUE(near(out.pixelColor(520, 500), Qt::white));
     EXPECT_TRUE(near(out.pixelColor(506, 500), Qt::white)); // diameter 10 pixels
+
+    // The shorter side sets the width, whichever it is: 0.1 of 200 is a 20-pixel dot. Measured
+    // from the 400 it would be 40 pixels wide and cover the spots 15 pixels out.
+    for (const QSize &size : {QSize(400, 200), QSize(200, 400)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage dot = ScreenshotRenderer::render(
+            test::sourceOf(test::filled(size.width(), size.height())),
+            with({mark(ScreenshotTool::pen, {{0.5, 0.5}}, ScreenshotInk::coral, 0.1)}),
+            std::nullopt);
+        const int x = size.width() / 2;
+        const int y = size.height() / 2;
+        expectSpots(dot, {{x + 7, y, kCoral}, {x + 15, y, Qt::white}, {x, y + 15, Qt::white}});
+    }
 }
 
 TEST(ScreenshotRender, MarksFollowTheCropAndTheirShapes)
@@ -152,12 +198,32 @@
     EXPECT_TRUE(near(whole.pixelColor(200, 300), blue, 10));
     EXPECT_TRUE(near(whole.pixelColor(200, 200), Qt::white));
 
-    // An arrow whose ends coincide draws nothing and is no error.
-    const QImage blank = ScreenshotRenderer::render(
-        white, with({mark(ScreenshotTool::arrow, {{0.5, 0.5}, {0.5, 0.5}})}), std::nullopt);
-    // The render is premultiplied RGBA, so it is converted back before comparing it with the
-    // source pixels.
-    EXPECT_EQ(blank.convertToFormat(QImage::Format_RGB32), white.image);
+    // The same square dragged from other corners, and with a point in between that does not count:
+    // a box around all three points would have its right edge at x 800.
+    const std::vector<QList<QPointF>> drags{
+        {{0.3, 0.3}, {0.1, 0.1}},
+        {{0.3, 0.1}, {0.1, 0.3}},
+        {{0.1, 0.1}, {0.8, 0.8}, {0.3, 0.3}},
+    };
+    for (const QList<QPointF> &drag : drags) {
+        SCOPED_TRACE(testing::Message() << drag.size() << " points from " << drag.first().x()
+                                        << "," << drag.first().y());
+        const QImage square = ScreenshotRenderer::render(
+            white, with({mark(ScreenshotTool::rectangle, drag, ScreenshotInk::blue, 0.01)}),
+            std::nullopt);
+        expectSpots(square, {{100, 200, blue}, {300, 200, blue}, {200, 100, blue},
+                             {200, 300, blue}, {200, 200, Qt::white}, {800, 450, Qt::white}});
+    }
+
+    // An arrow whose ends coincide draws nothing and is no error. A crop mark draws nothing either.
+    for (const ScreenshotAnnotation &invisible :
+         {mark(ScreenshotTool::arrow, {{0.5, 0.5}, {0.5, 0.5}}),
+          mark(ScreenshotTool::crop, {{0.2, 0.2}, {0.8, 0.8}}, ScreenshotInk::coral, 0.05)}) {
+        const QImage blank = ScreenshotRenderer::render(white, with({invisible}), std::nullopt);
+        // The render is premultiplied RGBA, so it is converted back before comparing it with the
+        // source pixels.
+        EXPECT_EQ(blank.convertToFormat(QImage::Format_RGB32), white.image);
+    }
 }
 
 TEST(ScreenshotRender, TextDrawsTwelveLinesAtLeastEightPixels)
@@ -173,6 +239,14 @@
     EXPECT_TRUE(hasInk(out, QRect(100, 100, 150, 35), kCoral));
     EXPECT_TRUE(hasInk(out, QRect(100, 485, 150, 30), kCoral));
     EXPECT_FALSE(hasInk(out, QRect(90, 525, 300, 200), kCoral));
+
+    // A crop starting at the text's corner moves the block 100 pixels up and left, at its size.
+    const QImage cropped =
+        ScreenshotRenderer::render(white, with({text}, {0.1, 0.1, 0.5, 0.5}), std::nullopt);
+    ASSERT_EQ(cropped.size(), QSize(500, 500));
+    EXPECT_TRUE(hasInk(cropped, QRect(0, 0, 150, 35), kCoral));
+    EXPECT_TRUE(hasInk(cropped, QRect(0, 385, 150, 30), kCoral));
+    EXPECT_FALSE(hasInk(cropped, QRect(0, 425, 300, 75), kCoral));
 
     // On a 100-pixel picture 0.028 would be under 3 pixels: the text is still 8 pixels high.
     const ScreenshotImage small = test::sourceOf(test::filled(100, 100));
@@ -186,6 +260,31 @@
         for (int x = 0; x < 30; ++x)
             darkNearTheTop = darkNearTheTop || qGray(tiny.pixel(x, y)) < 200;
     EXPECT_TRUE(darkNearTheTop);
+}
+
+TEST(ScreenshotRender, PenRunsThroughItsPoints)
+{
+    const ScreenshotImage white = test::sourceOf(test::filled(1000, 1000));
+    // Three sides of a square: the line turns at both inner points, is not closed along x 200
+    // and is not filled.
+    const auto pen = mark(ScreenshotTool::pen, {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}},
+                          ScreenshotInk::coral, 0.02);
+    expectSpots(ScreenshotRenderer::render(white, with({pen}), std::nullopt),
+                {{800, 200, kCoral}, {800, 800, kCoral}, {200, 500, Qt::white},
+                 {500, 500, Qt::white}});
+}
+
+TEST(ScreenshotRender, LaterMarksCoverEarlierOnes)
+{
+    const ScreenshotImage white = test::sourceOf(test::filled(1000, 1000));
+    const QColor blue = ScreenshotInks::color(ScreenshotInk::blue);
+    // Dots of radius 50 around x 480 and x 520: both cover x 500, only one covers 440 or 560.
+    const auto left = mark(ScreenshotTool::pen, {{0.48, 0.5}}, ScreenshotInk::coral, 0.1);
+    const auto right = mark(ScreenshotTool::pen, {{0.52, 0.5}}, ScreenshotInk::blue, 0.1);
+    expectSpots(ScreenshotRenderer::render(white, with({left, right}), std::nullopt),
+                {{440, 500, kCoral}, {500, 500, blue}, {560, 500, blue}});
+    expectSpots(ScreenshotRenderer::render(white, with({right, left}), std::nullopt),
+                {{440, 500, kCoral}, {500, 500, kCoral}, {560, 500, blue}});
 }
 
 TEST(ScreenshotRender, ValidatesEveryMarkBeforeDrawing)
